A misspelled state name in an animator controller goes unnoticed when the controller is registered, and a bad target only surfaces once the animator tries to enter it. Registering a controller should warn about each state name it refers to but does not define, so typos show up early.

AnimatorControllers::Register only stores the pointer in byPath, so a controller whose graph is broken goes into the table without comment. According to the file's opening comment, an unknown transition target shows up as a log line when the animator tries to enter it. That can be long after startup, or not at all if nobody fires the trigger. A transition whose from names a state that does not exist is probably quieter still, because it should simply never match.

I do the check in Register rather than in AddTransition. Controllers are built by chaining, and AddState may legitimately come after a transition or a follow-up that names the state: the chest controller in the reward templates chains several states whose follow-up is "Idle". By registration the graph is normally complete. I only warn and still store the controller, because refusing it would break callers whose other states work. The check covers defaultState, each state's next, and both ends of each transition. Missing names go into a set, so a name used in several places gives one line per registration.

Take a controller at "Animators/Door" with states "Idle" and "Open" and a transition to "Opne". Today Register stores it and logs nothing. With the check it is stored as well, and the log gets "Animator: controller at 'Animators/Door' uses unknown state 'Opne'". A controller with states "A", "B" and "Move" and a transition from "B" to "Move" logs nothing in either case.

An empty name is skipped, since it means any state for from and hold for next; an empty to is therefore not reported here either. A null controller can be registered today, so the check must not dereference it. A test should pin down one warning for a target used twice, a warning for an unknown from, silence for a complete graph, and that Find still returns a controller that drew a warning.

@@ -1,8 +1,9 @@
 /*
  * Builds state graphs, resolves names in them and keeps one process-wide table of controllers by
- * path. Adding a transition does not check that its target exists; an unknown target shows up as a
- * log line when the animator tries to enter it. The table takes in the standard controllers on
- * first use, whichever call comes first.
+ * path. Adding a transition does not check that its target exists; Register logs a line for each
+ * state name a controller uses but lacks, and an unknown target also shows up as a log line when
+ * the animator tries to enter it. The table takes in the standard controllers on first use,
+ * whichever call comes first.
  */
 #include "platform/render/AnimatorController.h"
 
@@ -64,9 +65,27 @@
   }
   return r;
 }
+
+// Logs each state name the controller refers to but does not define, once per name. Empty names
+// are skipped: they stand for any state or for no follow-up.
+void ReportUnknownStates(const std::string& path, const AnimatorController& controller) {
+  std::set<std::string> unknown;
+  auto check = [&](const std::string& stateName) {
+    if (!stateName.empty() && !controller.FindState(stateName)) unknown.insert(stateName);
+  };
+  check(controller.defaultState);
+  for (const auto& [stateName, state] : controller.states) check(state.next);
+  for (const AnimatorController::Transition& t : controller.transitions) {
+    check(t.from);
+    check(t.to);
+  }
+  for (const std::string& stateName : unknown)
+    Debug::LogWarning("Animator: controller at '" + path + "' uses unknown state '" + stateName + "'");
+}
 }  // namespace
 
 void AnimatorControllers::Register(const std::string& path, std::shared_ptr<const AnimatorController> controller) {
+  if (controller) ReportUnknownStates(path, *controller);
   // The standard controllers are already in the table at this point, so registering at one of
   // their paths replaces the standard one.
   TheRegistry().byPath[path] = std::move(controller);
